When a layout request is refused, the error says which rule was broken but not what broke it. "a size is not finite" covers six sizes without naming one, and the messages for the focus's id, `generations` and `flagDepth` leave out the value that was passed. The internal error about a person's lines not matching the record names neither the person nor the counts. Please make these messages carry that detail, naming every non-finite size at once. Exception types, the order of the checks and the present wording at the start of each message should stay, with the detail following it.

`check` guards a layout request and throws `std::invalid_argument` with a fixed text for each rule. The rules themselves are fine. What is missing is the value that broke the rule, although `check` has it in hand at the moment it throws. Whoever reads the exception learns that something is out of range and then has to reproduce the call to find out what it was.

The sizes are the worst case. One loop runs over `nodeWidth`, `nodeHeight`, `horzPadding`, `vertPadding`, `spouseLineStep` and `lineInset`, and it throws the same "a size is not finite" for any of them. The loop variable is a bare `float`, so by the time the test fails the name of the field is already lost. That is the cause of the vague message, and no change to the wording alone can repair it: the name has to travel together with the number.

These values often do not come straight from a literal in the calling code. The JavaScript binding converts a focus before it calls `layOut`, and the command-line program and the charts pass a focus and options taken from a request. The value that arrives may therefore differ from what a user typed, which makes it worth repeating in the message.

I keep each present sentence as the beginning of the new message and put the detail after a colon. A caller that looks for the known sentence inside the message still finds it. A caller that compares the whole text for equality will notice the difference, and that is the one visible cost of this request. The exception type stays `std::invalid_argument`, and the checks keep their order: focus, data source, sizes, `generations`, `flagDepth`. The "no data source" text stays as it is, because a null pointer has no value to report.

For the single numbers a small helper, `refuse`, joins the reason and the given value and throws. A focus of 0 gives "the focus's id is not between 1 and 2147483647" today and will give "the focus's id is not between 1 and 2147483647: 0". With `generations` at 1001 the text becomes "generations is not between 1 and 1000: 1001", and a `flagDepth` of -1 gives "flagDepth is below 0: -1". Since `focusId` is a 64-bit integer, `std::to_string` prints it in full, so a value above the 32-bit range appears as it was passed.

For the sizes I pair each number with its field name in a small struct and let `sizesNotFinite` build the text. It goes through all six sizes instead of stopping at the first bad one. One faulty scale factor can easily spoil several sizes together, and naming them one per attempt would send the caller round the same loop several times. With `nodeWidth` as NaN and `lineInset` as positive infinity, the present code says only "a size is not finite". The new text is "a size is not finite: nodeWidth is nan, lineInset is inf".

I considered collecting the failures of all the rules into one message as well. I decide against it, because the present code stops at the first broken rule, and a caller that recognises a message by its beginning relies on that. The sizes are different: they already share one rule and one sentence, so listing several of them does not change which rule is reported.

I write the words for non-finite values by hand instead of passing them to `std::to_string`. The standard library's output for a NaN can include a sign or extra characters, depending on the platform. Only NaN and the two infinities can reach that place, since finite sizes are skipped before it, so a short choice between "nan", "inf" and "-inf" covers everything and gives the same text everywhere. When all sizes are finite the function returns an empty string, and the check goes on as before.

The other vague message is in `BoxWriter`. `addLines` follows a person's chain of entries and calls `failForCount` in two situations: an entry wants more segments than are left, or segments remain when the chain ends. Both give "a person's lines are not those that were recorded". This is a `std::logic_error`, so it points to a fault in the engine and not in the request, and whoever investigates it needs to know which box to look at and how far the two counts are apart.

At the first of those two calls the full recorded count is not known yet, because the loop stops in the middle of the chain. Keeping a running total in the loop would therefore report too small a number, and it would also add work to each successful layout. So `failForCount` becomes a const member that receives the person and the box's index and adds up the whole chain itself. This happens only on the failing path. Take a person with id 17 at box 4 who has 5 segments. Entries of 3 and 3 will end in "box 4 of person 17 has 5 lines, but 6 are recorded", and entries of 2 and 2 will end in the same words with 4 recorded.

The number shown for the person is the host's id, obtained through `glue_.numberOfKey`, because the internal key means nothing outside one request. An unknown parent should appear there with its negative id. I include the box's index as well, since one person may have several boxes, and the id alone would then not say which of them failed.

Tests should pin down the complete text for a focus of 0, for one above 2147483647, for `generations` at 0 and 1001, and for `flagDepth` at -1. For the sizes, one case with a single bad field, one with two bad fields and one with negative infinity cover the names, the separator and the sign. One more case should break two rules together, for example a focus of 0 with a NaN width, and expect the focus message alone. The count mismatch needs a record that disagrees with its persons, so a test would probably have to build one by hand and check both directions.

@@ -100,12 +100,12 @@
         for (int place = record_.firstEntryOf(person); place != LineRecord::kNone;) {
             const LineRecord::Entry entry = entries[place];
             // Checked before the inner loop, so segment never runs past the person's segments.
-            if (entry.segments > left) failForCount();
+            if (entry.segments > left) failForCount(person, holder);
             for (std::uint8_t i = 0; i < entry.segments; ++i) addLine(*segment++, entry, i, holder);
             left -= entry.segments;
             place = entry.next;
         }
-        if (left != 0) failForCount();
+        if (left != 0) failForCount(person, holder);
     }
 
     // Lines run along the axes, so the second end mostly shares a number with the first.
@@ -122,8 +122,20 @@
         layout_.lines.push_back({x1, y1, x2, y2, holder, entry.family, entry.child, role});
     }
 
-    [[noreturn]] static void failForCount() {
-        throw std::logic_error("a person's lines are not those that were recorded");
+    // Adds up the whole chain again, since addLines may have stopped in the middle of it. For example,
+    // 5 segments against entries of 3 and 3 are reported as 5 lines with 6 recorded.
+    [[noreturn]] void failForCount(const TreeViewPerson& person, Index holder) const {
+        std::size_t recorded = 0;
+        for (int place = record_.firstEntryOf(person); place != LineRecord::kNone;) {
+            const LineRecord::Entry& entry = record_.entries()[static_cast<std::size_t>(place)];
+            recorded += entry.segments;
+            place = entry.next;
+        }
+        throw std::logic_error("a person's lines are not those that were recorded: box " +
+                               std::to_string(holder) + " of person " +
+                               std::to_string(glue_.numberOfKey(person.personId)) + " has " +
+                               std::to_string(person.lineSegments.size()) + " lines, but " +
+                               std::to_string(recorded) + " are recorded");
     }
 
     const ViewerGlue& glue_;
@@ -206,24 +218,56 @@
     return map;
 }
 
+// The reason comes first and the value that was given behind it.
+[[noreturn]] void refuse(const std::string& reason, const std::string& given) {
+    throw std::invalid_argument(reason + ": " + given);
+}
+
+// A size with the name of its field in TreeSize.
+struct NamedSize {
+    const char* name;
+    float size;
+};
+
+// Names every size that is infinite or NaN, as in "nodeWidth is nan, lineInset is inf". Empty where
+// all are finite.
+std::string sizesNotFinite(const TreeSize& sizes) {
+    const NamedSize all[] = {
+        {"nodeWidth", sizes.nodeWidth},           {"nodeHeight", sizes.nodeHeight},
+        {"horzPadding", sizes.horzPadding},       {"vertPadding", sizes.vertPadding},
+        {"spouseLineStep", sizes.spouseLineStep}, {"lineInset", sizes.lineInset},
+    };
+    std::string named;
+    for (const NamedSize& one : all) {
+        if (std::isfinite(one.size)) continue;
+        if (!named.empty()) named += ", ";
+        named += one.name;
+        // Spelled out here, since the library's text for a NaN differs between platforms.
+        if (std::isnan(one.size)) {
+            named += " is nan";
+        } else {
+            named += one.size > 0 ? " is inf" : " is -inf";
+        }
+    }
+    return named;
+}
+
 // Throws std::invalid_argument before layOut touches its result, which then stays as the caller
 // left it. The id range makes the later cast to int exact. Sizes must not be infinite or NaN.
-// generations and flagDepth are checked for both views.
+// generations and flagDepth are checked for both views. The first rule that is broken is reported,
+// with the value that broke it.
 void check(std::int64_t focusId, const std::shared_ptr<OlvaneViewerManagerWrapProtocol>& manager,
            const LayoutOptions& options) {
-    const TreeSize& sizes = options.sizes;
     if (focusId < 1 || focusId > std::numeric_limits<std::int32_t>::max()) {
-        throw std::invalid_argument("the focus's id is not between 1 and 2147483647");
+        refuse("the focus's id is not between 1 and 2147483647", std::to_string(focusId));
     }
     if (!manager) throw std::invalid_argument("no data source");
-    for (const float size : {sizes.nodeWidth, sizes.nodeHeight, sizes.horzPadding, sizes.vertPadding,
-                             sizes.spouseLineStep, sizes.lineInset}) {
-        if (!std::isfinite(size)) throw std::invalid_argument("a size is not finite");
-    }
+    const std::string notFinite = sizesNotFinite(options.sizes);
+    if (!notFinite.empty()) refuse("a size is not finite", notFinite);
     if (options.generations < 1 || options.generations > LayoutOptions::kMostGenerations) {
-        throw std::invalid_argument("generations is not between 1 and 1000");
-    }
-    if (options.flagDepth < 0) throw std::invalid_argument("flagDepth is below 0");
+        refuse("generations is not between 1 and 1000", std::to_string(options.generations));
+    }
+    if (options.flagDepth < 0) refuse("flagDepth is below 0", std::to_string(options.flagDepth));
 }
 
 // The record is attached before the layout runs. writeTypedLayout then reads it together with the
